Application code that walks a task's subscribers with CreateSubsciberIterator cannot let an observer unsubscribe while it is being visited, because the iterator walks the same list that RemoveSubsciber changes. Observers that want to be told something once therefore have no safe way to leave from inside their own notification. An iterator should keep to the observers that were subscribed when it was made, in their order, and keep them alive until it is destroyed. Subscribing or unsubscribing during a walk should take effect for iterators made afterwards. Unknown list names should still give null.

CreateSubsciberIterator looks up the list by name and returns a CLQObjectListIterator over found->second.get() with ListOwnership::Borrowed. The iterator therefore walks the task's own CLQObjectList, and the nodes it steps through are the ones RemoveSubsciber operates on. The library itself never walks these lists, so the walking is done by application code, and the natural thing to do at each step is to call the observer.

That is where the need comes from. CLQObjectList::Remove unlinks and frees the first node holding the object. If the observer being visited unsubscribes, the iterator's current node is the one that goes, and Next has no valid node left to continue from. The caller could collect the observers first and notify them afterwards, but then every application has to know about this and write the same loop.

Take list "0" with observers A, B and C, where B unsubscribes as soon as it is visited. Under the present lines the iterator stands on B's node, RemoveSubsciber(B, nullptr) frees that node, and the step to C depends on memory that no longer belongs to the list. With the new lines the iterator walks a copy holding A, B and C. The task's list becomes A, C at once, the walk goes on to C, and the next iterator sees just A and C.

Adding during a walk has a milder form of the same problem. If A subscribes D to the list while A is being visited, D is appended to the ring that is being walked, so the present iterator probably reaches D in the same pass. An observer that subscribes another one on each visit could keep such a walk going indefinitely. With the copy, D is first met by an iterator made after it was added, so the length of a walk is fixed when it starts.

I copy the list when the iterator is made and hand the copy over with ListOwnership::Owned. CLQObjectListIterator already deletes an owned list together with itself, so callers keep calling Destroy as they do today and no new iterator class is needed. The copy is built with AddTail, which takes a reference for each node and keeps the order. An observer subscribed twice has two nodes and is still visited twice.

The alternative is to leave the iterator on the live list and have RemoveSubsciber mark nodes or move open iterators forward. That would require the task to know its iterators, and its CLQObjectList, made without values, has no place for such a mark. Another option is an iterator that checks each copied observer against the live list before visiting it. It would depend on the task's shared part for its whole life, and holding a share of that part would disturb the counting that decides when the part is freed. A plain copy costs one node per observer per walk, which is acceptable for lists that are probably short.

The copy has one consequence that callers can notice. If A unsubscribes C before C is reached, the current walk still visits C, because C was subscribed when the iterator was made. C is still a live object at that moment, since the copy holds its own reference. For the same reason, an observer whose last other reference goes during the walk is deleted when the iterator is destroyed and not at the moment it unsubscribes. I state this in a comment above CreateSubsciberIterator.

Running out of memory needs care. CLQObjectList has no sentinel when its allocation fails, and AddTail returns null when a node cannot be made. In both cases the copy is given up and CreateSubsciberIterator returns null, because a walk that silently skips some observers would be worse than none. Null is already a possible result today, both for a missing list and for a failed iterator allocation. The std::unique_ptr gives up the copy once the iterator exists, so a failed iterator allocation frees the copied nodes and their references.

Since the function now has a copy and a transfer of ownership to deal with, I move the lookup into a small helper that RemoveSubsciber uses too. Both functions repeat the same null checks and the same search today. The results stay the same: removing from a list that was never made does nothing, and asking for "missing" returns null. A list that exists but has become empty still gives an iterator, which is at its end after First. The helper uses SubscriberListName, so null and "" still mean list "0".

A test should subscribe three observers, remove the second while the iterator stands on it, and check that the third is still reached and that a new iterator yields the first and third. A second case should add an observer during a walk and check that the current walk does not meet it while the next one does. A third should check the reference counts: one extra reference on each observer while the iterator lives, and none after Destroy. The existing checks for missing and emptied lists should hold unchanged.

@@ -1,9 +1,11 @@
 #include "QCD/CQcdRunnable.h"
 
+#include <memory>
 #include <new>
 
 #include "CO/ICOPlatform.h"
 #include "QXV/IQXVObjectRef.h"
+#include "common/containers/CLQObjectList.h"
 #include "common/containers/CLQObjectListIterator.h"
 #include "common/runtime/LQPlatformHolder.h"
 #include "common_dialog/kit/QcdSharedPart.h"
@@ -18,6 +20,32 @@
 const char* SubscriberListName(const char* list)
 {
     return list != nullptr && *list != '\0' ? list : "0";
+}
+
+// The part's list under the name, borrowed; null without a part or without such a list.
+CLQObjectList* FindSubscriberList(const CQcdRunnableImpl* impl, const char* list)
+{
+    if (impl == nullptr)
+        return nullptr;
+    const auto found = impl->subscribers.find(SubscriberListName(list));
+    return found != impl->subscribers.end() ? found->second.get() : nullptr;
+}
+
+// A new list of the same observers in the same order, with references of its own; null when
+// memory runs out before all of them are copied.
+std::unique_ptr<CLQObjectList> CopySubscribers(const CLQObjectList& list)
+{
+    std::unique_ptr<CLQObjectList> copy(new (std::nothrow) CLQObjectList());
+    if (!copy || copy->GetSentinel() == nullptr)
+        return nullptr;
+    const CLQObjectList::Node* sentinel = list.GetSentinel();
+    if (sentinel == nullptr)
+        return copy;
+    for (const CLQObjectList::Node* node = sentinel->m_next; node != sentinel; node = node->m_next) {
+        if (copy->AddTail(node->m_object) == nullptr)
+            return nullptr;
+    }
+    return copy;
 }
 
 } // namespace
@@ -150,21 +178,25 @@
 
 void CQcdRunnable::RemoveSubsciber(IQXVObjectRef* observer, const char* list)
 {
-    if (m_impl == nullptr)
-        return;
-    auto found = m_impl->subscribers.find(SubscriberListName(list));
-    if (found != m_impl->subscribers.end() && found->second)
-        found->second->Remove(observer);
-}
-
+    if (CLQObjectList* subscribers = FindSubscriberList(m_impl, list))
+        subscribers->Remove(observer);
+}
+
+// The iterator walks a copy of the list that it owns, so that an observer may subscribe or
+// unsubscribe, itself included, while it is visited. The walk keeps to the observers of the
+// moment the iterator was made and holds a reference on each until its Destroy.
 IQXVObjectIterator* CQcdRunnable::CreateSubsciberIterator(const char* list)
 {
-    if (m_impl == nullptr)
-        return nullptr;
-    auto found = m_impl->subscribers.find(SubscriberListName(list));
-    if (found == m_impl->subscribers.end() || !found->second)
-        return nullptr;
-    return new (std::nothrow) CLQObjectListIterator(found->second.get(), ListOwnership::Borrowed);
+    const CLQObjectList* subscribers = FindSubscriberList(m_impl, list);
+    if (subscribers == nullptr)
+        return nullptr;
+    std::unique_ptr<CLQObjectList> copy = CopySubscribers(*subscribers);
+    if (!copy)
+        return nullptr;
+    auto* iterator = new (std::nothrow) CLQObjectListIterator(copy.get(), ListOwnership::Owned);
+    if (iterator != nullptr)
+        (void)copy.release(); // freed with the iterator from here on
+    return iterator;
 }
 
 CQcdRunnableObjReg::CQcdRunnableObjReg(const char* className, QcdRunnableFactory factory)
